The built-in message table accepts mistakes without a word. A number entered twice compiles, and the later text can never be seen. An entry whose text is left out compiles too, and a lookup then hands out a null pointer, although callers are promised a text that is never null. A stray line break in a text would break up the printed output. Such mistakes should stop the build with a message that says which rule was broken. Every number must keep the result it gives today, including the empty text for a number without an entry, and host texts must stay unrestricted.

The table kTexts is edited by hand, and its rules live only in a comment. That comment says that the first match wins and that a number entered twice would hide the later text. This describes the consequence of a mistake, but nothing detects it. The loop in builtIn returns at the first entry whose number matches, so a second entry with the same number is dead data that still looks perfectly alive in the source.

A concrete case is a second entry for 112, placed after the present one with a better wording. Under the present lines this compiles, and builtIn(112) keeps returning "The key ring password has expired." Whoever added the new wording sees no effect and no diagnostic. With the new lines, ascends compares 112 with 112, finds that the first is not less than the second, and the static_assert about ascending numbers fails.

The second case is worse, because it breaks a promise. Text is an aggregate, so an entry written as {113} is legal and leaves its text member null. The loop then returns that null pointer for 113. The header promises that ca_message never returns NULL, and ca_print_message passes the result straight to "%s", which is undefined behaviour for a null pointer. Under the new lines holdsText is false for a null text, so such an entry does not get through the build.

The third rule follows from how the texts are printed. ca_print_message adds the newline itself, and certutil.cpp also places these texts inside its own format strings. A built-in text that ends in "\n" would give an extra empty line, and one with a break in the middle would split a message in two. I want each built-in text to be a single line, and I extend that to printable ASCII, because nothing here knows the encoding of the terminal that receives standard error.

All of this can be decided from constants. kTexts is already constexpr, so static_assert can examine it, and a broken table never becomes a program. A check at startup would be the alternative, but it would cost work in each run and would report the mistake to the user of the tool instead of the person who made it. A unit test is also weaker on its own, because a file-local table can only be probed through ca_message, which cannot reveal a hidden duplicate.

For duplicates I require strictly ascending numbers instead of comparing every pair of entries. It is a single pass over neighbours, it excludes duplicates as a side effect, and it gives a new entry one obvious place. Gaps stay legal. They have to, because 22 is documented as a number without an entry, and certutil.cpp computes some numbers as kMsgFirstAttribute plus a slot, which probably lands in gaps as well.

Once the order is guaranteed, builtIn can rely on it, so I replace the loop with std::lower_bound. Speed is not the motive, since looking up an error text is hardly a hot path. The point is that the order becomes a property the code uses and the compiler enforces, instead of a convention with no visible reason. Without the assertion a binary search would be a poor trade, because one misplaced entry could make other numbers unreachable.

The result of lower_bound needs two tests before it is used. For 22 the search stops at the next higher entry, whose number is 23, so the comparison with number fails and the function goes on to return the empty string. The present loop reaches the same empty string after passing every entry. For 200, which is above the last entry 112, the search returns end, and testing found against end first keeps the code from reading past the table. A number such as 0 stops at the entry for 1 and also gives the empty string.

For a number that has an entry, such as 2, both versions return the same pointer from the table: "The Originator-Certificate line is missing or malformed." Because the assertion excludes duplicates, the lowest entry that is not below the wanted number is also the only one that can equal it. The old rule that the first match wins therefore has nothing left to decide, and its comment has to go.

I write the checks as single return statements that call themselves. Loops in constexpr functions would read a little better, but they need C++14, and I do not see a reason to raise the language level for this. The recursion depth is bounded by the number of entries plus the length of one text. That should stay well under the limit of 512 that compilers commonly use, though a much larger table would call for a different form.

The character test works whether char is signed or not. A byte above 127 is negative where char is signed and fails the comparison with the space, and where char is unsigned it is greater than '~' and fails there. A blank text is rejected separately from an unprintable one, so that each static_assert can state its own rule. Trailing and leading spaces remain allowed as long as something else is present, since the prompt under 12 ends in a space on purpose.

Host texts stay outside these rules. They arrive through a function pointer at run time, and an empty host text deliberately stands, so I do not filter or reword anything that comes from gSource. Only the comments need care here. The description at the top must no longer speak of a linear search, the table comment must state the rules, and the comment on ca_print_message should say that the guarantee of one line covers built-in texts alone.

The assertions test themselves on each build, so a runtime test should pin down the lookup instead. With no source installed, it should check the first entry 1, the last entry 112, a number on each side of the range such as 0 and 200, and the gap at 22. The last three must give an empty string and not null. A source that returns null for 112 should still yield the built-in text. While working I would also add a duplicate, a missing text and a line break by hand, one at a time, and check that each one stops the compiler.

@@ -3,25 +3,32 @@
 
 #include "camsg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Turns message numbers into texts for the rest of the certificate authority's code. A lookup asks
-// the host's function in gSource first and falls back to a linear search of the constant table
+// the host's function in gSource first and falls back to a binary search of the constant table
 // kTexts, so a number with an entry gives its text even with no host installed. ca_print_message
 // and ca_set_error are thin layers over ca_message and follow the same fallback. The one piece of
 // changing state is gSource, which ca_set_message_source may replace between any two lookups.
+// The table cannot be wrong in form at run time: its rules are checked when this file is compiled.
 struct Text {
   int number;
   const char *text;
 };
 
-// Numbers need not be contiguous: 22 has no entry and yields an empty text. The first match wins,
-// so a number entered twice would hide the later text. Equal texts under different numbers, such
-// as 14 and 87, let a host word them apart. Entries like 23 and 26 are parts of a sentence, not
-// whole ones.
+// Numbers need not be contiguous: 22 has no entry and yields an empty text. They must ascend
+// strictly, because builtIn searches by halves, so a new entry goes in at its place and no number
+// can be entered twice. Equal texts under different numbers, such as 14 and 87, let a host word
+// them apart. Entries like 23 and 26 are parts of a sentence, not whole ones.
+//
+// A text is a single line of printable ASCII and is not blank. It may end in a space, as the
+// prompt under 12 does. The assertions below the table reject an entry that breaks one of these
+// rules.
 constexpr Text kTexts[] = {
     {1, "The Content-Domain line is not \"Content-Domain: RFC822\"."},
     {2, "The Originator-Certificate line is missing or malformed."},
@@ -102,13 +109,56 @@
     {112, "The key ring password has expired."},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The functions from here to the assertions serve only the compile-time checks of kTexts. Each is
+// a single return statement that calls itself for the rest of its input, which keeps it a constant
+// expression under C++11 as well.
+
+// Whether the numbers ascend strictly from the entry at index to the end of the table.
+constexpr bool ascends(std::size_t index) {
+  return index + 1 >= kTextCount ||
+         (kTexts[index].number < kTexts[index + 1].number && ascends(index + 1));
+}
+
+// Whether a text consists of spaces alone or is empty.
+constexpr bool isBlank(const char *text) {
+  return *text == '\0' || (*text == ' ' && isBlank(text + 1));
+}
+
+// An entry written without its text, such as {22}, compiles and holds a null pointer.
+constexpr bool holdsText(const char *text) { return text != nullptr && !isBlank(text); }
+
+// A line break is not printable either: whoever prints a text ends the line.
+constexpr bool isPrintable(const char *text) {
+  return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintable(text + 1));
+}
+
+constexpr bool allHoldText(std::size_t index) {
+  return index >= kTextCount || (holdsText(kTexts[index].text) && allHoldText(index + 1));
+}
+
+constexpr bool allPrintable(std::size_t index) {
+  return index >= kTextCount || (isPrintable(kTexts[index].text) && allPrintable(index + 1));
+}
+
+static_assert(ascends(0), "kTexts: the numbers must ascend, and none may be entered twice");
+static_assert(allHoldText(0), "kTexts: an entry has no text or a blank one");
+static_assert(allPrintable(0), "kTexts: a text must be one line of printable ASCII");
+
 // Atomic, so that one thread can install a source while another looks up a text. Null means that
 // the built-in table alone is used.
 std::atomic<CA_MessageTextFn> gSource{nullptr};
 
 const char *builtIn(int number) {
-  for (const Text &t : kTexts)
-    if (t.number == number) return t.text;
+  const Text *end = kTexts + kTextCount;
+  // The first entry whose number is not below the wanted one. The search relies on the ascending
+  // order that is asserted above.
+  const Text *found = std::lower_bound(
+      kTexts, end, number, [](const Text &t, int wanted) { return t.number < wanted; });
+  // For a gap in the numbers this is the next higher entry, and for a number above the last one it
+  // is end.
+  if (found != end && found->number == number) return found->text;
   // An empty string rather than null, because ca_print_message passes the result straight to "%s".
   return "";
 }
@@ -128,7 +178,8 @@
 }
 
 // The text is an argument and not the format, so a percent sign in a host's text prints as it is.
-// A number without a text prints a bare newline.
+// A built-in text holds no line break and so prints as exactly one line; a host's text is passed on
+// unchecked. A number without a text prints a bare newline.
 void ca_print_message(int number) { std::fprintf(stderr, "%s\n", ca_message(number)); }
 
 void ca_set_error(const char **errorText, int number) {
